The tests do not state what GreenGradientLevels returns for a mode outside 1 to 4, although its header promises an empty list. Pin that down for modes just outside the range, a negative mode and an extent over 256, so that invented shades for an invalid mode are caught.

The header comment of this test describes an unknown mode only from the painting side: nothing is painted and exactly one error box appears. The declaration of GreenGradientLevels makes a second promise, that the list is empty for an unknown mode as well as for an extent of 0 or less. A painter that rejects the mode before it asks for levels would satisfy the painting rule even if GreenGradientLevels returned a full list for mode 5. The promise therefore needs a check that calls GreenGradientLevels directly.

Adding rows to the existing levels test is the obvious alternative, but its final comparison is levels.mid(0, expected.size()) against expected. With an empty expected list this compares two empty lists and passes whatever the function returns, so the emptiness would have to be checked by other means. A separate data-driven test that compares the whole result with QList<int>() is clearer, and the existing checks stay as they are.

Modes 0 and 5 are the nearest values on either side of the valid range, so they catch a bound that is off by one. Mode -1 covers a negative value. These three use extent 64, where the step is 256 / 64 = 4. The fourth row uses extent 300 with mode 5. There the step is 0, so rising and falling give the same flat shade, and an implementation that handled this case before looking at the mode would go wrong only here.

Take extent 64, start 100 and mode 5. If the function treated this mode as rising, it would return 64 levels beginning with 104; the mid comparison with an empty expectation would accept them, while the new comparison fails. For extent 300 and mode 5, a wrong result of 300 entries of 100 fails in the same way. The documented result, an empty list, passes in both cases. The header comment has to mention the levels too, so that it describes both halves of the rule.

@@ -3,8 +3,8 @@
  * an extent from a start level and a mode, and PaintGreenGradient paints those levels into a
  * rectangle. The paint test computes the levels itself and compares every pixel of a white image
  * against them, so the two functions must agree line for line. Modes 1 and 3 paint vertical lines,
- * one level per column, and 2 and 4 horizontal ones, one per row. A mode outside 1 to 4 must paint
- * nothing and show exactly one error box.
+ * one level per column, and 2 and 4 horizontal ones, one per row. A mode outside 1 to 4 must give
+ * no levels, and painting with it must paint nothing and show exactly one error box.
  */
 #include "TestSupport.h"
 
@@ -62,6 +62,24 @@
         QCOMPARE(levels.size(), qMax(extent, 0));
         // Only the leading lines are compared, as many as the row lists.
         QCOMPARE(levels.mid(0, expected.size()), expected);
+    }
+
+    void unknownModeGivesNoLevels_data()
+    {
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("just below the modes") << 64 << 0;
+        QTest::newRow("just above the modes") << 64 << 5;
+        QTest::newRow("negative mode") << 64 << -1;
+        // With step 0 rising and falling look alike, but the mode must still be a known one.
+        QTest::newRow("over 256 lines") << 300 << 5;
+    }
+
+    void unknownModeGivesNoLevels()
+    {
+        QFETCH(int, extent);
+        QFETCH(int, mode);
+        QCOMPARE(GreenGradientLevels(extent, 100, mode), QList<int>());
     }
 
     void paintsLinesInsideTheRectangle_data()
